The tests for the LU form that MATRIX 9 leaves in the RESULT matrix compare a complete form for one 3-by-3 matrix only. Elsewhere they look at single elements or at the extents, so a wrong multiplier or a wrong pivot record in a larger matrix could go unnoticed. Please check complete forms on regular matrices that need no raised pivot. The form should reproduce its operand and agree with the determinant. Cover sizes above 3, steps that exchange different rows, steps that exchange none, and RESULT being the operand's own letter. Existing checks stay.

The LU form is user-visible output, because it stays in the RESULT matrix after MATRIX 9 and can be recalled element by element. The determinant itself is a weak witness for it. A correct value says little about whether the multipliers below the diagonal or the pivot records in the extra column are right, so the form needs checks of its own.

The first test does this for one operand: it compares the whole of E for rows 1 2 3, 4 5 6 and 7 8 10. The pivot test is thinner. For rows 2 1 1, 5 1 2 and 3 4 1 it looks at two elements, the record of step 0 and the first pivot. The test where RESULT is A checks that A ends with 3 rows and 4 columns, and nothing about what those 12 elements hold.

That last case is the most awkward one. If the decomposition overwrote its operand while still reading it, the extents would still come out as 3 by 4 and the test would pass with wrong numbers. Sharing a letter between operand and result is exactly where such an error would appear, so the contents matter more than the shape.

I could write out the expected form by hand for every operand, as the first test does. That is good for a few small matrices because it pins the pivot choice exactly, but it does not scale: an 8-by-8 form has 72 elements, and nobody would review such a literal. The form has a defining property that works at any size. L times U, with the recorded row exchanges undone, must give the operand back.

So I want a helper that rebuilds the operand from a form, and a second one that multiplies the diagonal and flips the sign for every record that differs from its own row. A fixture method combines them: it checks the extents, the range of the records, the rebuilt matrix and the signed product. The signed product matters because it ties the form to the value that MATRIX 9 returns.

The order of undoing needs care. The exchanges happen from step 0 onwards, so they have to be undone from the last step back to the first. The multipliers also travel with their rows. The existing expectation shows this, since its row 1 begins with 1/7 and its row 2 with 4/7 after the second exchange. This means L can be read straight from the stored rows, with the unit diagonal supplied by the helper.

The records are used as row indices, so a wrong one must not make the helper read outside the matrix. The fixture method therefore asserts the extents first, and then that each record lies between its own row and the last row. These are fatal assertions, so a broken form ends the check with a plain message before the rebuilding starts.

Raised pivots are the limit of this approach. When a pivot is 0, the stored one becomes 1e-10, as the pivot test already shows for rows 0 1 0, -1 0 0 and 0 0 1. The product then cannot equal the operand exactly, and the large multipliers lose digits. I keep the new checks to matrices whose pivots are well away from 0, and the helper's comment says so. The existing assertions on the raised pivot stay as they are.

For rows 2 1 1, 5 1 2 and 3 4 1 the complete form can be worked out by hand. Step 0 takes row 2, and the remaining column then holds -17/3 and -5/3. By signed value -5/3 is greater, so step 1 exchanges as well, although its magnitude is smaller. The rows become 3 4 1, then 2/3 -5/3 1/3, then 5/3 3.4 -0.8, each with record 2. The present assertions see only the leading 3 and the first record 2. The new ones also catch a step 1 that chose by magnitude, and the signed product 3 · (-5/3) · (-0.8) gives the determinant 4.

With 3 rows there are only two steps that can exchange anything, and in both fully worked examples every record is 2. A form that always recorded the last row would pass them. I therefore want a 4-by-4 operand whose steps go to different rows. Rows 2 -1 -4 10, -2 0 5 -4, 2 3 2 2 and 4 2 -4 8 give the records 3, 2, 3, 3 and the pivots 4, 2, 2, -1. The pivots multiply to -16, and three exchanges make it 16. Every intermediate value is a short binary fraction, so rounding does not blur the expectation. I compare both the stored form and the direct result of mFn_LU with it.

For larger sizes I prefer matrices whose pivot path follows from an argument instead of a hand calculation. If the diagonal is 2n and the other elements are -1, 0 or 1, each diagonal element exceeds the sum of magnitudes of the rest of its column. Elimination keeps that property, so no step finds a greater element below its pivot and each record equals its row. For n = 3 the operand is 6 1 -1, 1 6 0 and 1 -1 6, with determinant 217.

Moving the first row of such a matrix to the end gives the opposite path. At each step the dominant row is the last one, so it wins under the rule that the last greater element is taken, and every record is n - 1. The numbers in L and U must be the same as before the move, which makes a strong comparison. The determinant changes sign when n is even, because n - 1 exchanges are then odd in number. Sizes 3, 4, 5 and 8 cover both parities.

Tolerances follow from the same choice. The multipliers stay below 1 in magnitude and the elements do not grow much, so the default of 8 ulps of the largest element in Near is enough up to size 8. I stop there because a much larger n would accumulate more rounding on the diagonal and would need a looser bound without testing anything new. For the signed product I allow 1e-13 relative to the determinant, since it multiplies up to eight rounded pivots.

The whole change stays within the tests and expects only what the decomposition already promises: L below the diagonal, U on and above it, and the pivot record in the last column. The helpers need std::min and std::swap, so the file should include their headers itself. What remains pinned afterwards is the contents of the form, including the case where RESULT names the operand, where rebuilding must return the matrix that A held before the call.

@@ -4,8 +4,10 @@
 #include "numeric/matrix_store.h"
 #include "tests/numeric/matrix_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace Calculator;
 using namespace MatrixTest;
@@ -13,6 +15,32 @@
 namespace GV = Global_Variables;
 
 namespace {
+
+/// The matrix that an LU form without a raised pivot stands for: L times U (the unit diagonal of L is not
+/// stored) with the recorded row exchanges undone, the last one first.
+Mtx Rebuilt(const Mtx& lu) {
+    const int n = static_cast<int>(lu.rows);
+    Mtx m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= std::min(i, j); ++k)
+                m.at(i, j) += (k == i ? 1.0 : lu.at(i, k)) * lu.at(k, j);
+    for (int k = n - 1; k >= 0; --k) {
+        const int p = static_cast<int>(lu.at(k, n));
+        for (int j = 0; j < n; ++j)
+            std::swap(m.at(k, j), m.at(p, j));
+    }
+    return m;
+}
+
+/// The product of an LU form's diagonal, its sign changed by every recorded exchange of two rows.
+double SignedDiagonalProduct(const Mtx& lu) {
+    const int n = static_cast<int>(lu.rows);
+    double d = 1;
+    for (int k = 0; k < n; ++k)
+        d *= lu.at(k, n) == k ? lu.at(k, k) : -lu.at(k, k);
+    return d;
+}
 
 class MatrixLuTest : public MatrixFixture {
   protected:
@@ -29,6 +57,19 @@
         EXPECT_EQ(d.im, 0);
         return d.re;
     }
+    /// Checks that lu is the LU form of the square a with determinant value: extents, pivot records, the
+    /// matrix it stands for and its diagonal. For forms without a raised pivot.
+    void expectFormOf(const Mtx& lu, const Mtx& a, double value) {
+        ASSERT_EQ(lu.rows, a.rows);
+        ASSERT_EQ(lu.cols, a.rows + 1);
+        const int n = static_cast<int>(a.rows);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(lu.at(k, n), k) << "pivot record of row " << k;
+            ASSERT_LT(lu.at(k, n), n) << "pivot record of row " << k;
+        }
+        EXPECT_TRUE(Near(Rebuilt(lu), a));
+        EXPECT_NEAR(SignedDiagonalProduct(lu), value, 1e-13 * std::fabs(value));
+    }
 };
 
 } // namespace
@@ -39,6 +80,7 @@
     EXPECT_TRUE(
         Near(Stored('E'), M({{7, 8, 10, 2}, {1.0 / 7, 6.0 / 7, 11.0 / 7, 2}, {4.0 / 7, 0.5, -0.5, 2}})));
     EXPECT_TRUE(Same(Stored('A'), M({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}))); // the operand is read as a copy
+    expectFormOf(Stored('E'), Stored('A'), -3);
 }
 
 TEST_F(MatrixLuTest, PivotIsTheLastGreaterElementBySignedValue) {
@@ -47,10 +89,56 @@
     const Mtx lu = Stored('E');
     EXPECT_EQ(lu.at(0, 3), 2);
     EXPECT_EQ(lu.at(0, 0), 3);
+    // Step 1 exchanges too: −5/3 is greater than −17/3, although its magnitude is smaller.
+    EXPECT_TRUE(Near(lu, M({{3, 4, 1, 2}, {2.0 / 3, -5.0 / 3, 1.0 / 3, 2}, {5.0 / 3, 3.4, -0.8, 2}})));
+    expectFormOf(lu, M({{2, 1, 1}, {5, 1, 2}, {3, 4, 1}}), 4);
     // −1 is not greater than 0: row 0 keeps its zero pivot, which becomes 1e-10.
     EXPECT_NEAR(det(M({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}})), 1, 1e-15);
     EXPECT_EQ(Stored('E').at(0, 0), 1e-10);
     EXPECT_EQ(Stored('E').at(0, 3), 0);
+}
+
+TEST_F(MatrixLuTest, EachStepRecordsItsOwnExchange) {
+    // Steps 0, 1 and 2 take rows 3, 2 and 3; every value on the way is a short binary fraction.
+    const Mtx a = M({{2, -1, -4, 10}, {-2, 0, 5, -4}, {2, 3, 2, 2}, {4, 2, -4, 8}});
+    const Mtx form =
+        M({{4, 2, -4, 8, 3}, {0.5, 2, 4, -2, 2}, {0.5, -1, 2, 4, 3}, {-0.5, 0.5, 0.5, -1, 3}});
+    EXPECT_NEAR(det(a), 16, 1e-14);
+    EXPECT_TRUE(Near(Stored('E'), form));
+    expectFormOf(Stored('E'), a, 16);
+    EXPECT_TRUE(Near(mFn_LU(a), form));
+}
+
+TEST_F(MatrixLuTest, FormStandsForTheOperandAtLargerSizes) {
+    for (int n : {3, 4, 5, 8}) {
+        SCOPED_TRACE(n);
+        // Each diagonal element outweighs the rest of its column, and elimination keeps it so: no step
+        // finds a greater element below its pivot.
+        Mtx a(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a.at(i, j) = i == j ? 2 * n : (i * i + j + 1) % 3 - 1;
+        const double value = det(a);
+        const Mtx lu = Stored('E');
+        expectFormOf(lu, a, value);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(lu.at(k, n), k) << "pivot record of row " << k;
+
+        // The first row moved to the end: every step finds its dominant row last, so L and U are the same
+        // and every record is the last row.
+        Mtx moved(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                moved.at((i + n - 1) % n, j) = a.at(i, j);
+        const double movedValue = det(moved);
+        EXPECT_NEAR(movedValue, n % 2 == 0 ? -value : value, 1e-13 * std::fabs(value));
+        const Mtx movedLu = Stored('E');
+        expectFormOf(movedLu, moved, movedValue);
+        Mtx want = lu;
+        for (int k = 0; k < n; ++k)
+            want.at(k, n) = n - 1;
+        EXPECT_TRUE(Near(movedLu, want));
+    }
 }
 
 TEST_F(MatrixLuTest, SingularMatrices) {
@@ -101,6 +189,7 @@
     det(M({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
     EXPECT_EQ(Stored('A').rows, 3);
     EXPECT_EQ(Stored('A').cols, 4);
+    expectFormOf(Stored('A'), M({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), -3);
 }
 
 TEST_F(MatrixLuTest, ErrorPendingBeforeTheDecompositionIsKept) {
